FrameQueue::Push keeps the queue locked while it allocates and copies a frame, so a consumer that only wants the oldest waiting frame stalls for the length of a large copy. Allocate and copy without holding up the consumer, and judge the key-frame flush by what is still waiting when the copy is done. A frame whose bytes cannot be copied for lack of memory should leave the waiting frames and the key-frame gate as they were. Discarded frames should supply buffers for later copies, and failing to store a spare buffer must not throw out of Pop, PopWait or Push.

Push takes lock_ right after the argument check and keeps it until the frame is in frames_. Inside that stretch it runs frame.bytes.assign, which may allocate and then copies length bytes. The deciding part is a handful of comparisons, while the copy grows with the frame. The lock is therefore held longest for the largest frames, which are usually key frames.

The consumer pays for that. The player workers sit in PopWait and the recorder calls Pop, and both need the same lock to take a frame that may already be waiting. If an 8 MiB key frame arrives while three small frames wait, the consumer cannot take the first of them until all 8 MiB are copied, although that copy touches nothing the consumer needs. Count, Bytes and the other getters are probably held up in the same way.

The order of steps also causes a quieter problem. Push runs the flush and sets waitingForKey_ to false before it tries the copy. If the very first key frame then hits std::bad_alloc, Push returns false but the gate is already open. The next frame with keyFlag 0 is accepted, and the consumer starts on a frame whose key frame was never queued.

My approach is to split Push into two locked sections with the copy between them. The first decides whether the frame can be refused at once and takes a spare buffer. The second applies the flush rule and queues the finished frame. The QueuedFrame being filled is a local variable, so no other thread can reach it while the lock is released.

The simplest alternative is to copy before taking the lock at all. That would copy every frame the gate refuses, and after the hard limit is reached that can be a long run of frames. It would also lose the reuse of spares_, because taking a buffer from there needs the lock. A second mutex just for spares_ would solve the latter, but it needs a new member and a lock order to maintain, which is too much for something two short sections handle.

The refusal rules have to be checked in both sections. With one producer, a non-key frame that passes the first check also passes the second, because in the meantime the consumer can only make the queue shorter. With two concurrent calls to Push, however, the other call may close the gate or fill the queue during the copy. I put the gate and the hard limit for non-key frames into one local lambda, refused, so that both checks apply the same rules and count in the same way.

For a non-key frame the results stay what they are. With 64 frames waiting and a frame with keyFlag 0, the present code discards the 64, raises dropped_ by 65, sets waitingForKey_ and skipping_, and returns false. The new code does the same in the first section, before any copy is made. A later non-key frame during the skip still adds 1 to dropped_, and one before the first key frame still adds nothing.

For a key frame the flush moves behind the copy. Suppose eleven frames of 1,000 bytes wait and a key frame of 5,000 bytes arrives. If the consumer takes nothing in the meantime, both versions discard the eleven, raise dropped_ by 11 and end with bytes_ at 5,000. If the consumer takes one frame during the copy, the second section finds ten, which is not more than kFlushLimit, so the key frame joins them and the queue holds eleven. That is the right answer, because the consumer has caught up to the point where the rule no longer applies.

Flushing late has a cost: the old frames stay in memory while the new key frame is copied, so the peak is higher by what the flush would have freed first. kMaxBytes still bounds the waiting part at 32 MiB, apart from a single key frame that is larger than that and is kept alone, as today. In return, a failed copy no longer throws away frames that the consumer could still have used, and the consumer has something to take while the copy runs.

The failure case becomes clean for the copy itself. When assign throws, the second section has not started, so frames_, bytes_, dropped_ and both gate flags are untouched; only the spare buffer taken for this frame is gone, which is also the case today. A failed first key frame leaves waitingForKey_ true, so the following non-key frame is refused rather than accepted. Growing the deque in push_back can still fail after a flush, so I keep a handler there as well and open the gate only once the key frame is really in frames_.

DiscardAll deserves attention for the same reason. Today it frees every discarded buffer, so after a flush the next pushes have to allocate again unless spares_ happens to hold something. Up to four of those buffers could simply go to spares_, under the rule TakeFront already applies to the consumer's old buffer: some capacity, at most 1 MiB, and fewer than kSpares held. In the eleven-frame example, an empty spares_ ends up with four buffers instead of none, and the memory held as spares keeps its present bound.

Two places then need that rule, so it belongs in one function, KeepSpare, local to this source file because the class declaration stays as it is. It must not throw: spares_.push_back can itself run out of memory, and in DiscardAll that would escape from Push, which today turns a failed copy into false. KeepSpare therefore catches std::bad_alloc and leaves the buffer with its owner, who frees it. TakeFront gains from this too, since today the same failure would escape to whoever takes a frame. The frames that DiscardAll does not recycle are still freed under the lock, which I accept because it happens only on a flush or an overrun and copies no frame bytes.

A Clear that lands during the copy is harmless. The frame is queued afterwards, just as if Push had been called after Clear, and the buffer in use belongs to the local frame, so emptying spares_ does not affect it. Everything shared is still touched only with lock_ held, but the description at the top of the file has to say that the copy happens outside it.

The existing checks on Count, Bytes, Dropped and WaitingForKey should hold unchanged, since a single thread sees the same decisions in the same order. New tests should pin the ten and eleven boundary once more, and check that a frame pushed after a flush carries exactly its own bytes, since its buffer may be a recycled one. A stress test with one producer and one consumer should check that Dropped plus the frames taken plus Count equals the number pushed from the first key frame on. Running it under a thread sanitizer would cover the release and retake of the lock. The out-of-memory paths need an allocator that fails on request, so they probably deserve a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Copies compressed frames from a producer into a bounded queue and hands them, oldest first, to a
- * consumer thread. Push applies the key-frame gate, the flush rule and the hard limit under lock_,
- * then wakes one waiter; Pop and PopWait take the front through TakeFront, which keeps the
- * consumer's old buffer in spares_ for Push's next copy. Wake releases every PopWait by changing
+ * consumer thread. Push checks the key-frame gate and the hard limit under lock_, copies the bytes
+ * with lock_ released, then takes it again to apply the flush rule and queue the frame, and wakes
+ * one waiter. Pop and PopWait take the front through TakeFront. The consumer's old buffer and those
+ * of discarded frames go to spares_ for Push's next copies. Wake releases every PopWait by changing
  * wakeCount_. Every member is read and written only with lock_ held, and DiscardAll and TakeFront
  * rely on their caller holding it.
  */
@@ -12,23 +13,41 @@
 
 namespace rovik::player {
 
+namespace {
+
+// Moves `bytes` into `spares` if it has capacity, is at most kMostSpareBytes (1 MiB) and fewer
+// than kSpares (4) are held; otherwise it stays with its owner, who frees it. Never throws.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() == 0 || bytes.capacity() > FrameQueue::kMostSpareBytes ||
+      spares.size() >= FrameQueue::kSpares) {
+    return;
+  }
+  // clear keeps the capacity, so Push's assign can reuse it without allocating.
+  bytes.clear();
+  try {
+    spares.push_back(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // No memory to hold one more spare: the buffer stays with its owner.
+  }
+}
+
+}  // namespace
+
 void FrameQueue::DiscardAll() {
   // Every discarded frame is counted, and bytes_ returns to 0 so it stays the sum of the sizes in
   // frames_.
   dropped_ += frames_.size();
+  // Some of the buffers serve the next copies; clear frees the others.
+  for (QueuedFrame& frame : frames_) {
+    KeepSpare(spares_, frame.bytes);
+  }
   frames_.clear();
   bytes_ = 0;
 }
 
 void FrameQueue::TakeFront(QueuedFrame& out) {
-  // The old buffer is kept only if it has capacity, is at most kMostSpareBytes (1 MiB) and fewer
-  // than kSpares (4) are held; otherwise the move-assignment below frees it.
-  if (out.bytes.capacity() > 0 && out.bytes.capacity() <= kMostSpareBytes &&
-      spares_.size() < kSpares) {
-    // clear keeps the capacity, so Push's assign can reuse it without allocating.
-    out.bytes.clear();
-    spares_.push_back(std::move(out.bytes));
-  }
+  // An old buffer that is not kept is freed by the move-assignment below.
+  KeepSpare(spares_, out.bytes);
   out = std::move(frames_.front());
   frames_.pop_front();
   bytes_ -= out.bytes.size();
@@ -42,45 +61,69 @@
   }
   const size_t size = static_cast<size_t>(length);
   std::unique_lock<std::mutex> hold(lock_);
-  if (waitingForKey_ && keyFlag == 0) {
-    if (skipping_) {
-      ++dropped_;  // lost to the hard limit; frames before the very first key are not counted
+  // With 64 frames waiting, or 32 MiB passed by this frame, a key frame empties the queue and is
+  // kept, while any other frame empties it and is refused too.
+  const auto overLimit = [&] { return frames_.size() >= kMaxFrames || bytes_ + size > kMaxBytes; };
+  // Applies the gate and the hard limit to a frame that is no key frame; lock_ held.
+  const auto refused = [&] {
+    if (keyFlag == 1) {
+      return false;
     }
-    return false;
-  }
-  // With 64 frames waiting, or 32 MiB reached by this frame, a key frame empties the queue and is
-  // kept, while any other frame empties it and is refused too.
-  const bool overLimit = frames_.size() >= kMaxFrames || bytes_ + size > kMaxBytes;
-  // Eleven waiting frames (more than kFlushLimit) make a key frame flush them; ten do not.
-  if (keyFlag == 1 && (frames_.size() > kFlushLimit || overLimit)) {
-    DiscardAll();
-  } else if (overLimit) {
+    if (waitingForKey_) {
+      if (skipping_) {
+        ++dropped_;  // lost to the hard limit; frames before the very first key are not counted
+      }
+      return true;
+    }
+    if (!overLimit()) {
+      return false;
+    }
     // A consumer this far behind skips to the next key frame.
     DiscardAll();
     // The refused frame itself is counted along with those discarded.
     ++dropped_;
     waitingForKey_ = true;
     skipping_ = true;
+    return true;
+  };
+  // Asked before the copy, so that a frame refused here costs none.
+  if (refused()) {
     return false;
   }
-  waitingForKey_ = false;
-  skipping_ = false;
   QueuedFrame frame;
   if (!spares_.empty()) {
     frame.bytes = std::move(spares_.back());
     spares_.pop_back();
   }
-  // On a failed copy nothing is queued, bytes_ is unchanged and no consumer is woken.
+  // The copy runs with the lock released, so the consumer can take frames meanwhile. A failed copy
+  // leaves the waiting frames and the gate as they were, and no consumer is woken.
+  hold.unlock();
   try {
     frame.bytes.assign(bytes, bytes + length);
-    frame.keyFlag = keyFlag;
-    frame.frameValue = frameValue;
-    frame.width = width;
-    frame.height = height;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  frame.keyFlag = keyFlag;
+  frame.frameValue = frameValue;
+  frame.width = width;
+  frame.height = height;
+  hold.lock();
+  // Asked again: another Push may have closed the gate or filled the queue during the copy.
+  if (refused()) {
+    return false;
+  }
+  // Eleven frames still waiting (more than kFlushLimit) make a key frame flush them; ten do not.
+  if (keyFlag == 1 && (frames_.size() > kFlushLimit || overLimit())) {
+    DiscardAll();
+  }
+  try {
     frames_.push_back(std::move(frame));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The gate opens only once the key frame is queued.
+  waitingForKey_ = false;
+  skipping_ = false;
   bytes_ += size;
   hold.unlock();
   // After the unlock: the consumer woken does not find the lock still held.
